When the command inherits a standard stream in non-blocking mode, long output can get lost. As soon as a slow reader lets the pipe or terminal fill up, the write fails instead of waiting, so the output is cut short and the exit code becomes 1, although the reader is still there. Input from such a stream can likewise look finished too early.

While the command runs, reads and writes on its standard streams should wait. Other processes may share these streams, so a stream that was non-blocking should be non-blocking again once the command finishes or refuses a broken text. Messages and exit codes stay as they are.

`prepareStreams` looks at each of the three standard streams, but it asks only one question: whether the descriptor is closed. If it is, `/dev/null` is opened in its place. A descriptor that is open is left exactly as the parent process handed it over, including its file status flags. One of those flags, `O_NONBLOCK`, changes what a write means, and the rest of the program probably relies on writes that wait.

Suppose standard output is a pipe with `O_NONBLOCK` set, the pipe holds 65536 bytes, the command prints 100000 bytes, and the reader pauses before it starts reading. Today the pipe fills up, the next write fails with `EAGAIN`, and `std::cout` goes into a failed state. `finishOutput` then finds `std::cout` false, and `readerIsGone` presumably gives false as well, because the reader is only slow. The command prints "phone: the output could not be written" and turns a `code` of 0 into `kCouldNotDoIt`, which is 1. The reader gets a truncated text.

Reporting the error better in `finishOutput` would not help. By then the stream has already failed, and there is no reliable way to know which bytes were dropped on the way. Retrying the final flush would cover only what is still buffered at the end, not the writes that failed in the middle of the run. The mode has to be right before the first byte is written, so the place for it is the loop in `prepareStreams`.

The complication is that `O_NONBLOCK` does not belong to the process or to the descriptor number. It belongs to the open file description, which the parent and its other children may share. If I clear it and leave it cleared, a parent with an event loop could later block on its own terminal. So I have to remember which streams I changed and set the flag again at the end. The two ends of a pipe are separate descriptions, so a parent that reads the other end is not affected in the meantime.

I put the flag handling into one helper, `setNonBlocking`, which returns true only if it really changed the flag. `prepareStreams` records a stream in `madeBlocking` only in that case. A stream that was blocking already is therefore never recorded and never touched at the end. If `fcntl` cannot read or set the flags, the stream simply keeps its mode, which is what happens today, so this adds no new way for the command to fail.

Often all three streams are one terminal with a single shared description. The first iteration then clears the flag, and the other two find it already cleared, so `madeBlocking` holds only stream 0. Setting the flag on stream 0 again restores it for all three. The `/dev/null` descriptors opened in the same loop have no `O_NONBLOCK`, so running the helper on them changes nothing.

When I give a stream back, I read the current flags again and add `O_NONBLOCK`, instead of writing back a stored set of flags. Another process that shares the description may have changed a different flag, such as `O_APPEND`, during the run, and a stored value would silently undo that. The command should reverse only its own change.

The program has two ordinary ways to end: `main` returns the code from `refuseBrokenTexts` directly, or it returns what `finishOutput` gives. `refuse` writes the message for a broken text, so `giveBackStreams` belongs there right after that message. In `finishOutput` it has to come after both the flush and the possible error message, since those are the last writes that may need to wait. That means the early return has to go. I keep its condition in `isDone` and compute the result at the end: `code` is returned when the output is done or `code` is already nonzero, and otherwise `kCouldNotDoIt`, just as today.

I considered registering the restoration with `std::atexit`. It would also cover a call to `exit` somewhere inside the command, but it would hide the order relative to the final flush, and that order is what matters here. With explicit calls the order can be read in the two functions that end the process. Neither approach helps when the process is killed by a signal; the stream then stays blocking, which is the usual mode for a terminal anyway. Two processes that do this on the same description at the same time could also interfere with each other, and I accept that.

With the new code, the example runs differently. `prepareStreams` clears the flag on stream 1 and records it, the write waits once the pipe is full, and all 100000 bytes arrive when the reader continues. `finishOutput` returns 0, and the pipe's write end is non-blocking again. For an argument consisting of the single byte 0xFF, with a non-blocking standard error, the message and the code 2 from `kUsageError` are the same as before, and standard error gets its flag back.

A test should start the command with a non-blocking pipe as standard output and a reader that begins late, then compare the complete output and check for exit code 0. Afterwards it should check with `F_GETFL` on its own copy of the write end that `O_NONBLOCK` is set. The same flag check belongs after a refused argument. A third case should start with a blocking pipe and confirm that it is still blocking at the end.

@@ -1,9 +1,11 @@
 /*
  * Sets the process up before any real work and closes it down after: standard streams and signals
  * first, then a check that arguments, HOME and the current folder are UTF-8, and at the end a
- * flush of the output that decides the exit code. refuseBrokenTexts gives 0 to go on or the code
- * to end with. describeError turns a caught exception into a message, and finishOutput takes the
- * code the command reached.
+ * flush of the output that decides the exit code. While the command runs, the standard streams
+ * block; refuseBrokenTexts, when it refuses, and finishOutput give those that did not block before
+ * back in their old mode. refuseBrokenTexts gives 0 to go on or the code to end with.
+ * describeError turns a caught exception into a message, and finishOutput takes the code the
+ * command reached.
  */
 #include "phone/app/process_start.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "phone/app/printable.h"
 #include "phone/calendarstore/ics/utf8.h"
@@ -29,6 +32,27 @@
 constexpr int kCouldNotDoIt = 1;
 constexpr int kUsageError = 2;
 
+// The standard streams that came in non-blocking mode and block only while the command runs.
+std::vector<int> madeBlocking;
+
+// Switches the non-blocking mode of a stream. Gives true only when the mode is another one now: a
+// stream that has the wanted mode already, or whose flags cannot be read or set, gives false.
+bool setNonBlocking(int stream, bool isWanted) {
+  const int flags = fcntl(stream, F_GETFL);
+  if (flags < 0) return false;
+  const int wantedFlags = isWanted ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wantedFlags != flags && fcntl(stream, F_SETFL, wantedFlags) == 0;
+}
+
+// Undoes what prepareStreams did to the mode of the streams. The mode belongs to the open file and
+// not to this process, so a parent or a sibling that shares the file would keep the change.
+void giveBackStreams() {
+  // Only the one flag is set again, on top of the flags of now: others may have been changed by
+  // another process in the meantime.
+  for (const int stream : madeBlocking) setNonBlocking(stream, true);
+  madeBlocking.clear();
+}
+
 bool readerIsGone() {
   pollfd stream{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
   // A zero timeout only looks at the output without waiting; POLLERR on it is taken to mean that
@@ -38,6 +62,8 @@
 
 int refuse(const std::string& what, const std::string& text, int code) {
   std::cerr << "phone: " << what << " is no UTF-8 text: " << inQuotes(text) << "\n";
+  // The process ends with this code and does not get to finishOutput.
+  giveBackStreams();
   return code;
 }
 
@@ -53,6 +79,10 @@
     // The lowest free number is the stream's own. A stream that was closed stays one that fails.
     const bool isClosed = fcntl(stream, F_GETFD) < 0 && errno == EBADF;
     if (isClosed) open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    // In non-blocking mode a write to a full pipe fails instead of waiting for the reader, and the
+    // rest of the output is lost. Streams that share one open file change together, so only the
+    // first of them is remembered; giving that one back gives back all.
+    if (setNonBlocking(stream, false)) madeBlocking.push_back(stream);
   }
 }
 
@@ -90,10 +120,12 @@
 int finishOutput(int code) {
   std::cout.flush();
   // A failed flush still keeps `code` when the reader has gone away.
-  if (std::cout || readerIsGone()) return code;
-  std::cerr << "phone: the output could not be written\n";
+  const bool isDone = std::cout || readerIsGone();
+  if (!isDone) std::cerr << "phone: the output could not be written\n";
+  // Not earlier: the flush and the message are the last writes that may have to wait.
+  giveBackStreams();
   // A code that is already nonzero is kept; only a success becomes 1.
-  return code == 0 ? kCouldNotDoIt : code;
+  return isDone || code != 0 ? code : kCouldNotDoIt;
 }
 
 }  // namespace phone
